A player who may write a shared folder but not another user's lock file there can end up with a lock that is not held. This happens when the holder deletes the file just as the player tries to open it, and work then goes ahead without exclusion. In that moment the player should get the lock, or wait as usual if another taker has already made the file again.

The trouble sits in how `open_lock_file` reads two failures together. It first opens the file for writing, and on EACCES, EPERM or EROFS it falls back to opening it for reading, since flock needs no write access. If the second open answers ENOENT, the function returns the first error. That is right only if the first refusal came from the folder. The first refusal can equally come from the file itself, which another user made with mode 0644, and the holder deletes that file as it lets go.

Take two users who can both write the folder. The first holds the lock, so the second's open for writing gives EACCES. The holder then lets go and deletes the file, and the open for reading gives ENOENT. Today the function returns EACCES, and `take` passes it to `not_opened`. By the contract of `FolderLock::take`, that yields a lock with `held()` false and `reason()` EACCES, as if the player could not write the folder. With the change, a further open makes the file, and `take` goes on to flock it.

Simply repeating the first open would not settle the question, because EACCES could again mean either the folder or a new file of another user. An exclusive creation separates the cases. Success means the folder can hold the file. EEXIST means that somebody has made the file again, and any other error describes the creation itself. In a folder the player really cannot write, the exclusive creation should fail with the same EACCES as the first open, so that result stays as it is. The open helper documents `exclusive` as O_EXCL, so I expect EEXIST for a name that is taken, but that still has to be checked against its implementation.

EEXIST then needs an answer in `take`. I could loop inside `open_lock_file`, but such a loop would know nothing of the wait limit or of `give_up`. Another taker that has just made the file is best treated like a holder, so `take` skips the flock and enters its normal wait. `started` is called if it has not been called yet, `give_up` is asked, and the deadline applies. With a wait limit of 0 ms, and no longer `shared_holder_wait` in play because `held_shared` is false, this ends as StillHeld instead of an unheld lock. There is no descriptor on this path, so `file->reset()` must run only when `file` holds a value.

A test should pin down that a missing lock file in a folder without write permission still gives an unheld lock with EACCES, when not run as root. It should also check that another user's read-only file can still be locked. The race itself needs two users and a deletion between two opens, so a deterministic test probably needs a hook between them. A stress test in which one user takes and releases while the other asserts `held()` is the more realistic choice.

@@ -26,7 +26,7 @@
 
 // Opens the lock file, making it when it is missing; never through a link, never anything but a regular file. A
 // player who may not write the folder or the file still locks a file that another user made: flock needs no write
-// access.
+// access. Answers EEXIST when the file was deleted and made again by another taker between the tries.
 std::expected<UniqueFd, FileCheckError> open_lock_file(int folder, const std::string& name) {
     auto writable = open_regular_file_for_writing_at(folder, name.c_str(), {.follow_links = false, .mode = 0644});
     if (writable || writable.error().kind() != FileCheckError::Kind::Os)
@@ -35,12 +35,14 @@
     if (error != EACCES && error != EPERM && error != EROFS)
         return writable;
     auto readable = open_regular_file_at(folder, name.c_str(), /*follow_links=*/false);
-    if (!readable)
-        return std::unexpected(readable.error().kind() == FileCheckError::Kind::Os &&
-                                       readable.error().os_error() == ENOENT
-                                   ? writable.error()
-                                   : readable.error());
-    return std::move(readable->fd);
+    if (readable)
+        return std::move(readable->fd);
+    if (readable.error().kind() != FileCheckError::Kind::Os || readable.error().os_error() != ENOENT)
+        return std::unexpected(readable.error());
+    // Nothing stands under the name now. Either the folder refused the new file, or another user's file refused the
+    // writer and its holder has deleted it since: only making the file new tells the two apart.
+    return open_regular_file_for_writing_at(folder, name.c_str(),
+                                            {.exclusive = true, .follow_links = false, .mode = 0644});
 }
 
 // Whether `fd` is the file that stands under `name` now: a holder deletes the file as it lets go, and a lock on the
@@ -109,9 +111,13 @@
     for (;;) {
         bool held_shared = false;
         auto file = open_lock_file(dir->get(), name);
-        if (!file)
+        const bool made_by_other = !file && file.error().kind() == FileCheckError::Kind::Os &&
+                                   file.error().os_error() == EEXIST;
+        if (!file && !made_by_other)
             return not_opened(file.error());
-        if (::flock(file->get(), LOCK_EX | LOCK_NB) == 0) {
+        if (made_by_other) {
+            // Another taker made the file a moment ago: it counts as the holder, and the wait below goes on.
+        } else if (::flock(file->get(), LOCK_EX | LOCK_NB) == 0) {
             if (still_under_name(dir->get(), name, file->get())) {
                 FolderLock lock;
                 lock.folder_ = std::move(*dir);
@@ -135,7 +141,8 @@
             // Where a shared lock can be had, no holder excludes others: only a look holds it, for a moment.
             held_shared = Clock::now() < shared_deadline && ::flock(file->get(), LOCK_SH | LOCK_NB) == 0;
         }
-        file->reset();
+        if (file)
+            file->reset();
         if (!waited && waiting.started)
             waiting.started();
         waited = true;
